The SMTP tests promise header lines under 78 characters and encoded words of at most 75, but they can pass on headers that break this. One test leaves out the blank that starts a folded line when it measures. The received-message tests accept a message whose part header lines are absent, and no test notices an encoded word cut in two by a fold. Please make these checks fail in such cases, cover long sender and attachment headers as they are built, and have a message that never reached the sink reported plainly. The existing guarantees must stay checked.

The rule these tests protect is simple: a header line stays under 78 characters, and an RFC 2047 encoded word has at most 75. The header of the mail client says the same and adds that a line is folded before a blank. The blank therefore belongs to the continuation line and counts towards its length. The present checks state the limit correctly, but several of them do not measure what they claim to measure.

The clearest fault is in the check on the long accented subject. It splits the header at '\n' and compares line.trimmed().size() with 78. I assume trimmed() is there to drop the '\r' left at the end of each piece, but it also drops the blank at the start of each folded line. Every continuation line is therefore measured one character short.

Take a continuation line made of one blank and 77 letters. It is 78 characters long, so it breaks the limit. Under the present lines trimmed() leaves 77 characters, 77 is less than 78, and the check passes. If the header is split at "\r\n" and the pieces are left alone, the size is 78 and EXPECT_LT fails, as it should. A line of one blank and 76 letters measures 77 and still passes.

The second fault concerns received messages. The checks loop over got["headerLines"].toArray(), and a missing key gives an empty array. In the test with the long subject, the loop would then run zero times and report nothing. That test also never looks at partHeaderLines, although its attachment has an accented name that goes into a part header.

The test that runs through several cases collects both blocks into one list and asks for more than 12 lines in total. That guard is too coarse. In the last case the subject alone has 520 characters and needs at least seven lines, and the 300-character sender needs several more. The message's own headers probably exceed 12 lines by themselves, so an absent partHeaderLines would go unnoticed. Each block has to be non-empty on its own account.

The third fault is in how encoded words are found. The expression matches a word only when it is complete on one line. Suppose a fold cut a word so that one line ended in "=?UTF-8?B?QWx0" and the next was " ZXI=?=". Neither line contains a match, so the 75-character check never runs and the broken word passes. In the same way, a header with no encoded word at all satisfies the loop, even when its subject is full of accents.

To catch the cut word, I remove every complete match from a copy of the line and require that no "=?" is left. Counting "=?" against the number of matches would be the obvious alternative, but it is wrong. Base64 padding puts "=?=" at the end of a valid word, as in "U8Ojbw==?=", so the count would be too high. Removing the complete words first avoids that false alarm.

The three header tests need the same measurement, so it goes into one helper, expectWithinLength. It fails on an empty list, checks the length of each line and each word, checks for cut words, and returns the number of encoded words. The caller can then say whether it expected any. I prefer this to correcting each loop separately, because separate loops are how one of them came to measure with trimmed() while the others did not.

Two small functions supply the lines. linesBuilt takes the bytes returned by the header functions, parts them at CRLF, and also requires that no lone '\r' or '\n' remains and that each later line starts with a blank. linesReceived reads one named block of the message kept by the sink. These functions return values, so they use EXPECT rather than ASSERT, which Google Test allows only in functions returning void.

In the test of built headers I widen the long cases beyond the subject. A long accented display name goes through mailboxHeader, and two long attachment names go through attachmentDisposition, one accented and one of 200 plain letters. The disposition function returns only the value, folded for a line that starts with "Content-Disposition: ", so I put that prefix in front before measuring. Without it the first line would be measured too short, which is the very mistake I am correcting.

I also add a long plain subject, which must fold without any encoded word. I trim its text first, because a trailing blank may need special treatment to survive the trip, and I do not want this case to depend on that. For attachment names the expected number of RFC 2047 words is zero as well, because they use the RFC 2231 form.

In the test with several cases, each row now says whether its subject has accented words. The first row does not: its 76-letter word plus a leading blank makes 77 characters, which fits on a line of its own. I deliberately require nothing about encoding there and only demand at least one encoded word in the other three rows. I also check that the Subject, From and attachment disposition headers each appear once among the measured lines, so that the measurement covers the headers the test is about.

The same loop takes sink.messages().last() without checking that a message arrived. In the first case that would be a call on an empty list. In later cases it would return the previous message, and the failures would point at a wrong subject instead of a missing message. I compare the number of messages before and after the send, and stop with ASSERT_EQ if it has not grown by one. I also set the scoped trace before that point, so the failure names its case.

None of this asks for new behaviour from the client. The limits, the decoded subject, sender, body and file name, and the "MIME-Version: 1.0" line are checked as before, and the combined count above 12 stays beside the new check on each block. What remains to be confirmed by running the tests is that the longer built headers meet the documented folding rule. The received-message cases already exercise similar lengths, so I expect them to.

@@ -30,6 +30,44 @@
     }
     qInstallMessageHandler(previous);
     return told;
+}
+
+// The lines of a header as it is built: parted at CRLF alone, each after the first starting with the blank it
+// was folded before.
+QStringList linesBuilt(const QByteArray& header) {
+    const QStringList lines = QString::fromLatin1(header).split("\r\n");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].contains('\r') || lines[i].contains('\n')) << "a line end other than CRLF";
+        EXPECT_TRUE(i == 0 || lines[i].startsWith(' ')) << "not folded before a blank: " << lines[i].toStdString();
+    }
+    return lines;
+}
+
+// The lines of a received message that the sink keeps as `block`: "headerLines" or "partHeaderLines".
+QStringList linesReceived(const QJsonObject& message, const char* block) {
+    QStringList lines;
+    for (const QJsonValue& line : message[block].toArray())
+        lines << line.toString();
+    return lines;
+}
+
+// Expects lines to measure, each under 78 characters with the blank that starts a folded one counted, and every
+// encoded word whole on its line and within 75. Returns how many encoded words there are.
+int expectWithinLength(const QStringList& lines) {
+    static const QRegularExpression encodedWord("=\\?[^?]+\\?[BQbq]\\?[^?]*\\?=");
+    EXPECT_FALSE(lines.isEmpty()) << "no header line to measure";
+    int words = 0;
+    for (const QString& line : lines) {
+        EXPECT_LT(line.size(), 78) << line.toStdString();
+        for (const QRegularExpressionMatch& m : encodedWord.globalMatch(line)) {
+            EXPECT_LE(m.capturedLength(), 75) << m.captured().toStdString();
+            ++words;
+        }
+        QString rest = line;
+        rest.remove(encodedWord);
+        EXPECT_FALSE(rest.contains("=?")) << "an encoded word cut by a fold: " << line.toStdString();
+    }
+    return words;
 }
 
 TEST(SmtpTest, HeadersAreFoldedAtBlanksAndEncodedOnlyWhereTheyMustBe) {
@@ -54,11 +92,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.line, c.expected);
-    // A long accented text: words cut after a blank, lines under 78.
-    const QByteArray longLine =
-        mail::textHeader("Subject", QString("Alteração no procedimento agendado ").repeated(40));
-    for (const QByteArray& line : longLine.split('\n'))
-        EXPECT_LT(line.trimmed().size(), 78) << line.toStdString();
+    // Long texts and names take several lines; only the accented texts have encoded words, as the names of
+    // attachments are written in a form of their own.
+    const QString accented = QString("Alteração no procedimento agendado ").repeated(40);
+    const QString plain = QString("Procedimento agendado ").repeated(40).trimmed();
+    const struct {
+        QByteArray line;
+        bool encoded;
+    } longCases[] = {
+        {mail::textHeader("Subject", accented), true},
+        {mail::textHeader("Subject", plain), false},
+        {mail::mailboxHeader("From", accented, "a@b.test"), true},
+        {"Content-Disposition: " + mail::attachmentDisposition(QString("ç").repeated(40) + ".jpg"), false},
+        {"Content-Disposition: " + mail::attachmentDisposition(QString("a").repeated(200) + ".jpg"), false},
+    };
+    for (const auto& c : longCases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const QStringList lines = linesBuilt(c.line);
+        EXPECT_GT(lines.size(), 1);
+        EXPECT_EQ(expectWithinLength(lines) > 0, c.encoded);
+    }
     EXPECT_TRUE(mail::attachmentDisposition(QString("ç").repeated(40) + ".jpg").contains(";\r\n filename*1*="));
 }
 
@@ -78,8 +131,8 @@
     EXPECT_EQ(got["fromName"].toString(), sender) << "no blank inside a word";
     EXPECT_EQ(got["subject"].toString(), subject);
     EXPECT_EQ(got["attachments"].toArray().at(0).toObject()["name"].toString(), "brasão da cidade.jpg");
-    for (const QJsonValue& line : got["headerLines"].toArray())
-        EXPECT_LT(line.toString().size(), 78) << line.toString().toStdString();
+    EXPECT_GT(expectWithinLength(linesReceived(got, "headerLines")), 0) << "the accented sender not encoded";
+    expectWithinLength(linesReceived(got, "partHeaderLines"));
 
     m.attachments = {"/no/such/brasao.jpg"};
     try {
@@ -93,7 +146,8 @@
 
 // Every header line of the message and of its parts stays under 78 characters and every encoded word within 75,
 // whatever the subject, display name and attachment name hold: words longer than a line, a long run of
-// accented words at the start, specials, and names of a file long in plain letters or in accented ones.
+// accented words at the start, specials, and names of a file long in plain letters or in accented ones. No
+// encoded word is cut by a fold.
 TEST(SmtpTest, EveryHeaderLineAndEncodedWordStaysWithinTheRecommendedLength) {
     SmtpSink sink;
     QTemporaryDir dir;
@@ -101,37 +155,41 @@
     const QString accented = QString("ã").repeated(120);
     const struct {
         QString subject, sender, file;
+        bool encoded;  // the subject has accented words, so the message must have encoded ones
     } cases[] = {
-        {word76 + " fim", "Ana", "brasao.jpg"},
-        {accented + " fim", accented, QString("a").repeated(70) + ".jpg"},
-        {" " + QString("é ").repeated(60), "Centro; " + QString("y").repeated(300), QString("ç").repeated(80) + ".jpg"},
+        {word76 + " fim", "Ana", "brasao.jpg", false},
+        {accented + " fim", accented, QString("a").repeated(70) + ".jpg", true},
+        {" " + QString("é ").repeated(60), "Centro; " + QString("y").repeated(300), QString("ç").repeated(80) + ".jpg",
+         true},
         {QString("Prefeitura de São Bento - ").repeated(20), QString("Zé \"da\" Silva, ").repeated(20),
-         QString("brasão da cidade ").repeated(6) + ".jpg"},
+         QString("brasão da cidade ").repeated(6) + ".jpg", true},
     };
     for (const auto& c : cases) {
         const QString picture = dir.filePath(c.file);
         writeFile(picture, "\xff\xd8\xff\xe0");
         // The text's lines as long, with "=", a leading "." and blanks at their ends.
         const QString body = c.subject + "\n.ponto = igual \n\n fim\t";
+        SCOPED_TRACE(c.file.toStdString());
+        const qsizetype before = sink.messages().size();
         mail::send({"127.0.0.1", sink.port(), {}}, {"a@b.test", c.sender, {"c@d.test"}, c.subject, body, {picture}});
-        const QJsonObject got = sink.messages().last();
-        SCOPED_TRACE(c.file.toStdString());
+        const QList<QJsonObject> received = sink.messages();
+        ASSERT_EQ(received.size(), before + 1) << "the message did not reach the sink";
+        const QJsonObject got = received.last();
         EXPECT_EQ(got["body"].toString().replace("\r\n", "\n"), body);
         EXPECT_EQ(got["subject"].toString(), c.subject);
         EXPECT_EQ(got["fromName"].toString(), c.sender.trimmed());
         EXPECT_EQ(got["attachments"].toArray().at(0).toObject()["name"].toString(), c.file);
-        QStringList lines;
-        for (const char* block : {"headerLines", "partHeaderLines"})
-            for (const QJsonValue& line : got[block].toArray())
-                lines << line.toString();
-        EXPECT_GT(lines.size(), 12);
-        EXPECT_TRUE(got["headerLines"].toArray().contains("MIME-Version: 1.0"));
-        static const QRegularExpression encodedWord("=\\?[^?]+\\?[BQbq]\\?[^?]*\\?=");
-        for (const QString& line : lines) {
-            EXPECT_LT(line.size(), 78) << line.toStdString();
-            for (const QRegularExpressionMatch& m : encodedWord.globalMatch(line))
-                EXPECT_LE(m.capturedLength(), 75) << m.captured().toStdString();
-        }
+        const QStringList headers = linesReceived(got, "headerLines");
+        const QStringList partHeaders = linesReceived(got, "partHeaderLines");
+        EXPECT_GT(headers.size() + partHeaders.size(), 12);
+        EXPECT_TRUE(headers.contains("MIME-Version: 1.0"));
+        // The headers that hold the case's texts are among the lines measured, each once.
+        EXPECT_EQ(headers.filter(QRegularExpression("^Subject:")).size(), 1);
+        EXPECT_EQ(headers.filter(QRegularExpression("^From:")).size(), 1);
+        EXPECT_EQ(partHeaders.filter(QRegularExpression("^Content-Disposition: attachment;")).size(), 1);
+        const int encodedWords = expectWithinLength(headers);
+        EXPECT_TRUE(encodedWords > 0 || !c.encoded) << "an accented subject without encoded words";
+        expectWithinLength(partHeaders);
     }
 }
 
